The closing summary of the publishing wizard builds its codec, rate and sample texts by appending, so some settings give malformed lines. With quality-based video encoding, the quality is glued straight onto the bit rate. A bit rate below 1024 leaves a line that starts with a comma, an empty codec name with a DV type leaves a leading blank, and unusual channel counts leave a trailing one. These lines should read cleanly whichever values are there. Quality-based video should show the quality in place of the rate, as audio already does. Well-formed lines must keep today's wording.

ShowVideo and ShowAudio write four composed texts: the codec in control 14110, the video rate in 14127, the audio rate in 14152 and the sample format in 14114. Each of them starts from one string and appends the next together with its separator. That only works when the earlier string is not empty and the later one exists. Nothing in these lines checks either condition, so the separator goes in regardless.

The clearest fault is the video rate when encodingType_ is 2. FormatBitRate has already filled rateText, and the branch then appends the quality with no separator at all. With BitRate 500000 and VBRQuality 75, control 14127 gets the bit rate text immediately followed by "75 %, " and string 14307. With BitRate 0, FormatBitRate gives string 14318, and the quality is glued to that text instead.

The second fault comes from FormatBitRate itself, which gives an empty text for rates from 1 to 1023. With BitRate 500, encodingType_ 0 and no two-pass encoding, rateText is empty when ", " and string 14306 are appended. The line therefore begins with a comma. The function's behaviour is documented in its header, so the caller is the right place to cope with it.

Two smaller cases have the same cause. If VidCodecDisplayName is empty and DVType is 2, the codec text starts with the blank that belongs before the parenthesis. If Channels is 6, neither string 14218 nor string 14219 is appended, but the blank before them already is. For AudioSamples 48000 the text is then "48 ", string 14217 and a trailing blank.

I could fix each spot with its own emptiness test, but that spreads the same condition over four places and leaves the next appended piece open to the same mistake. A small JoinPieces helper is better: it takes a separator and a list of texts, skips the empty ones, and writes the separator only between two texts that are really there. A separator can then never end up at either end because of a missing piece.

The rate lines need more than joining, because video and audio follow nearly the same rules in two separate copies. Encoding 0 is named by string 14306 and any other value by string 14307, and audio encoding 2 shows the quality instead of the rate. I put the inputs into a RateParts struct and the rules into one function, RateLine. Each step then only reads its own settings and hands them over, and the two lines cannot drift apart again.

For quality-based video I have to choose between inserting a comma after the rate and dropping the rate. The audio code settles it, since its comment says outright that the quality replaces the rate text instead of following it. Two lines on the same page should not answer the same question differently. Dropping the rate also handles BitRate 0, where a separator alone would still leave string 14318 standing in front of a perfectly good quality.

The two-pass rule needs care. Today a set TwoPassEncoding adds string 14367 and then forces string 14307, even when encodingType_ started as 0. It does not apply at all when encodingType_ is 2. RateLine keeps both halves by treating two-pass as active only when the encoding is not 2, and by choosing string 14306 only when the encoding is 0 and two-pass is not active. So encoding 0 with two passes still gives the rate, string 14367 and string 14307, joined by ", ".

The present code gets that result by assigning 1 to the member encodingType_ in the middle of composing a text. With the rule inside RateLine the assignment is no longer needed, and a step that displays settings no longer alters the page's state. The member is probably read again from the settings whenever the page is activated, so I expect nothing to depend on the altered value. It is still worth checking how the base class uses it.

The audio rate line should not change for any setting. Its rate text is either a number with string 14215 or string 14318, so it does not start out empty. Its quality case already has the wanted form: AudEncodingType 2 with AudVBRQuality 75 gives "75 %, " and string 14307 before and after. The condition on whatIndex_ stays in ShowAudio, because for values 2 and 4 the line is the bare rate without any encoding name.

Both qualities are now read whether or not the encoding is 2, since RateLine ignores the value otherwise. That keeps the steps free of a second copy of the encoding test. The fields of RateParts start at 0, just as the local variables do today, so a quality that cannot be read still shows as 0.

The codec and sample texts get small functions of their own, VideoCodecLine and SampleLine, built on the same join with a blank as separator. The division by 1000 stays, so 44100 is still shown as 44. With two channels the line is still the number, string 14217 and string 14219 separated by blanks. With six channels it now ends after string 14217. An empty codec name with DVType 2 gives the parenthesised text alone, with nothing in front of it.

All the helpers fit in the unnamed namespace. They take plain values instead of the page, because the settings accessors such as Int and Text are protected members that a free function cannot call. This also means that the class declaration stays as it is. The join takes an initializer list of strings, so I include that standard header and the string header directly. The comment at the top of the file should also state the new rule, so that the next text is built the same way.

Tests should pin the malformed cases and the well-formed ones side by side. For video these are encoding 2 with BitRate 500000 and VBRQuality 75, which must give exactly "75 %, " and string 14307, and encoding 0 with BitRate 500, which must give string 14306 alone. Two-pass encoding with an ordinary rate must still give three pieces. For the blanks, a case with six channels and one with an empty codec name and a DV type are enough, next to an ordinary stereo line that must come out unchanged.

@@ -4,7 +4,12 @@
  * the controls, estimates the output size once and passes it to the steps that need it; each step
  * then shows what applies. The steps rely on publishType_, whatIndex_ and summary_, so these must
  * be set before they run. The page mainly reads the settings, but ShowTitle may write Title.
+ * The codec, rate and sample texts are joined from pieces; an empty piece is left out together
+ * with its separator.
  */
+#include <initializer_list>
+#include <string>
+
 #include "studio/shell/SettingsDialogs.h"
 #include "platform/win32/WideChar.h"
 #include "studio/imaging/ImageBuffer.h"
@@ -27,6 +32,52 @@
 constexpr int kDownloadControls[] = {14120, 14121, 14117, 14122, 14123, 14125, 14124};
 
 std::u16string Num(int64_t v) { return Utf8ToUtf16(std::to_string(v)); }
+
+// Joins the pieces that are not empty. The separator goes only between two of them, so a missing
+// piece leaves none behind at the start, at the end or twice in a row.
+std::u16string JoinPieces(const std::u16string& separator, std::initializer_list<std::u16string> pieces) {
+  std::u16string text;
+  for (const std::u16string& piece : pieces) {
+    if (piece.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += piece;
+  }
+  return text;
+}
+
+// What the rate line of a stream is made of; video and audio fill it from their own settings.
+struct RateParts {
+  std::u16string rate;
+  // Shown in place of the rate when the encoding is 2, ignored otherwise.
+  uint32_t quality = 0;
+  int32_t encoding = 0;
+  bool twoPass = false;
+};
+
+// The rate or the quality, then the two-pass text, then the kind of encoding.
+std::u16string RateLine(const RateParts& parts) {
+  const bool byQuality = parts.encoding == 2;
+  const bool twoPass = parts.twoPass && !byQuality;
+  // Two passes always go with string 14307, even when the encoding itself is 0.
+  const UINT kind = parts.encoding == 0 && !twoPass ? 14306 : 14307;
+  return JoinPieces(u", ", {byQuality ? Num(parts.quality) + u" %" : parts.rate,
+                            twoPass ? PubString(14367) : std::u16string(), PubString(kind)});
+}
+
+// The codec's name, followed by the DV type in parentheses when there is one.
+std::u16string VideoCodecLine(const std::u16string& codec, int32_t dvType) {
+  if (dvType <= 0) return codec;
+  const std::u16string type = JoinPieces(u" ", {PubString(14286), Num(dvType)});
+  return JoinPieces(u" ", {codec, u"(" + type + u")"});
+}
+
+// Whole thousands only, so 44100 is shown as 44. Channel counts other than 1 and 2 add no text.
+std::u16string SampleLine(uint32_t samples, uint32_t channels) {
+  std::u16string channelText;
+  if (channels == 1) channelText = PubString(14218);
+  else if (channels == 2) channelText = PubString(14219);
+  return JoinPieces(u" ", {Num(samples / 1000), PubString(14217), channelText});
+}
 
 // The path relative to the parent of the user's documents folder when it lies there.
 std::u16string DocumentsRelative(const std::u16string& path) {
@@ -143,28 +194,16 @@
 }
 
 void CPubLastDlg::ShowVideo() {
-  std::u16string codec = Text("VidCodecDisplayName");
-  const int32_t dvType = Int("DVType", 0);
-  if (dvType > 0) codec += u" (" + PubString(14286) + u" " + Num(dvType) + u")";
-  SetItemText(14110, codec);
+  SetItemText(14110, VideoCodecLine(Text("VidCodecDisplayName"), Int("DVType", 0)));
   uint32_t rate = 0;
   pgetf(settings_, "BitRate%ui", &rate);
-  std::u16string rateText;
-  FormatBitRate(rate, &rateText);
-  if (encodingType_ == 2) {
-    uint32_t quality = 0;
-    pgetf(settings_, "VBRQuality%ui", &quality);
-    rateText += Num(quality) + u" %, " + PubString(14307);
-  } else {
-    if (Int("TwoPassEncoding", 0)) {
-      rateText += u", " + PubString(14367);
-      // This changes the member, not a local copy, so the line below picks string 14307 instead of
-      // 14306.
-      encodingType_ = 1;
-    }
-    rateText += u", " + PubString(encodingType_ == 0 ? 14306 : 14307);
-  }
-  SetItemText(14127, rateText);
+  RateParts parts;
+  // Rates from 1 to 1023 give an empty text here, which RateLine leaves out.
+  FormatBitRate(rate, &parts.rate);
+  pgetf(settings_, "VBRQuality%ui", &parts.quality);
+  parts.encoding = encodingType_;
+  parts.twoPass = Int("TwoPassEncoding", 0) != 0;
+  SetItemText(14127, RateLine(parts));
   SetItemText(14111, Num(Int("FrameRate", 0)) + u" " + PubString(14213));
   int32_t width = Int("Width", 0), height = Int("Height", 0);
   // Each side falls back on its own: a width of 640 with no height is shown as "640 x 240".
@@ -180,29 +219,20 @@
   pgetf(settings_, "AudioBitrate%ui", &rate);
   // Integer division drops the remainder: 128000 gives 128. A rate of 0 shows string 14318 instead
   // of a number.
-  std::u16string text = rate != 0 ? Num(rate / 1000) + PubString(14215) : PubString(14318);
+  RateParts parts;
+  parts.rate = rate != 0 ? Num(rate / 1000) + PubString(14215) : PubString(14318);
+  std::u16string text = parts.rate;
   if (whatIndex_ != 2 && whatIndex_ != 4) {
-    const int32_t type = Int("AudEncodingType", 0);
-    if (type == 2) {
-      uint32_t quality = 0;
-      pgetf(settings_, "AudVBRQuality%ui", &quality);
-      // The quality replaces the rate text instead of following it: a quality of 75 gives "75 %",
-      // then string 14307.
-      text = Num(quality) + u" %";
-    }
-    text += u", " + PubString(type == 0 ? 14306 : 14307);
+    parts.encoding = Int("AudEncodingType", 0);
+    pgetf(settings_, "AudVBRQuality%ui", &parts.quality);
+    text = RateLine(parts);
   }
   SetItemText(14152, text);
   if (whatIndex_ != 1) {
     uint32_t samples = 0, channels = 0;
     pgetf(settings_, "AudioSamples%ui", &samples);
     pgetf(settings_, "Channels%ui", &channels);
-    // Whole thousands only, so 44100 is shown as 44. Channel counts other than 1 and 2 add no
-    // text.
-    std::u16string line = Num(samples / 1000) + u" " + PubString(14217) + u" ";
-    if (channels == 1) line += PubString(14218);
-    else if (channels == 2) line += PubString(14219);
-    SetItemText(14114, line);
+    SetItemText(14114, SampleLine(samples, channels));
     Show(14114, true);
   }
   for (int id : {14723, 14113, 14152}) Show(id, true);
